The JSON that html_gf_page writes beside the page gives each row as a bare list of values by position. A browser test therefore has to hard-code which position is which column, whether the value is a text, a date or a number, and which columns are computed or carry a validation. If the fixture's definition changes, such a test silently checks the wrong column.

Please have the JSON also describe the table's columns under a "columns" key, in the order of the row values: "name", "kind", "computed" and "validated". The existing keys and their values must stay as they are.

The JSON text starts with rowCount and goes straight on to rows, where every row is an array of values by column. Nothing in that text says what the first or the second value is. A browser test that wants one particular column has to know its position from the definition in the fixture, and it has to repeat that knowledge in a second language. The message at the end has the same trait: it comes from columns[2], and a reader of the JSON learns nothing about that column.

The information is at hand where the JSON is built. GFColumn holds name (lower-cased, or NULL when there is none), type, compute (the text of a computed column, otherwise NULL) and validation (the compiled validation, otherwise NULL). Reading these from the same control that made the page keeps the description and the rows in step. If somebody inserts a column into the fixture, a test that looks the column up by name still finds the right value.

One alternative is to write each row as an object keyed by column name. I decide against it, because it changes the form of rows for every test that indexes into it today, and because a column may have no name, or two columns could share one. A separate array in the same order as the row values avoids both problems: rows keeps its shape, and a reader turns a name into an index once. I also see no need for a command-line switch. The new key is harmless to a reader that picks rowCount, rows and message out of the parsed object, while a switch would only give the tests two forms of the file to tell apart.

For the type I do not want to expose the GFItemType number. The rows know three forms of a value that is not null: an escaped text for GF_TYPE_CHAR, a yyyy-mm-dd string for GF_TYPE_DATE, and a number for everything else. The kind word therefore names the form, as text, date or number, and the helper tests the type in the same order as the row loop does. A GF_TYPE_LONG column and a GF_TYPE_DECIMAL column are both number, which is what a test needs in order to compare values. A value that is null stays null in the rows whatever the kind says.

Column names are UTF-16 and need the same escaping as the text values and the message. That escaping loop already stands in two places, and a third copy would be hard to justify. I move it into one static function, page_json_text, which returns the complete JSON string with its quotes, and I use it for names, row texts and the message. The remark about the quotes in the second name and the U+2028 in the third moves with it, since it explains why every unit is escaped.

The two existing loops differ in one detail that I have to preserve. The row loop only runs for a value that is not null, but the message loop guards with p && *p, so a null message comes out as an empty string. For a column without a name I want JSON null, so that it cannot be confused with a column whose name is empty. The helper therefore answers null for a null pointer, and the message line chooses the empty string itself when there is no message. The message is still freed only after its text has been copied into json.

Take a column named qty of type GF_TYPE_LONG that is not computed and has a validation. At present the JSON holds only its values, and the name appears nowhere. With the new lines its entry has the name \u0071\u0074\u0079, which a JSON parser reads as qty, together with kind number, computed false and validated true. A test can then find the index of qty in columns and use that same index in each row.

For the existing parts, take a text value made of the letter A, a double quote and the letter B. The present loop writes \u0041\u0022\u0042 between quotes, and page_json_text writes exactly the same characters. A null message gives "message": "" today and still does. The only difference in the file is the new key between rowCount and rows.

The index needs some care. Columns are numbered from 1, and entry 0 is the row header, so the description also starts at 1 and ends before column_count. That makes entry 0 of the JSON array describe table column 1, which is also the first value of each row. The comment above the JSON should spell out the new form, and the comments at the head of the file and above main should mention the columns, because they currently speak of the rows and a validation message alone.

A browser test should pin down that columns has as many entries as each row, that a known name leads to the expected value, and that the entry for the column whose message is written, at index 1, has validated true if the fixture gives that column a validation, as it probably does. It is also worth checking that a date column reports date and that its values have the yyyy-mm-dd form. The exit codes and the arguments need no new test, since the description adds no way to fail.

@@ -1,6 +1,7 @@
 /* gf_page.cpp - writes the interactive page of the HTMLGF fixture as a UTF-8 page for the
- * browser tests, and the engine's rows as JSON beside it: html_gf_page OUT.html OUT.json. The
- * page comes from the real entry, settings, generator, table target and client script. */
+ * browser tests, and the engine's columns and rows as JSON beside it: html_gf_page OUT.html
+ * OUT.json. The page comes from the real entry, settings, generator, table target and client
+ * script. */
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,10 +13,43 @@
 #include "html/gf_fixture.h"
 #include "html/html.h"
 
+// A UTF-16 text as a JSON string with its quotes, or null for no text. Each unit is written as an
+// escape, so the quotes in the second name and the U+2028 in the third need no handling of their
+// own.
+static std::string page_json_text(const WCHAR* text) {
+  if (!text) return "null";
+  std::string json = "\"";
+  for (const WCHAR* p = text; *p; p++) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "\\u%04x", (unsigned)*p);
+    json += unit;
+  }
+  return json + "\"";
+}
+
+// The table's columns as a JSON array, in the order of the values of a row. The kind says how the
+// rows write a value of the column that is not null: as a text, a date or a number.
+static std::string page_json_columns(const GFTable* table) {
+  std::string json = "[";
+  // Entry 0 is the row header; the columns are numbered from 1.
+  for (int c = 1; c < table->column_count; c++) {
+    const GFColumn* column = &table->columns[c];
+    const char* kind = "number";
+    if (column->type == GF_TYPE_CHAR) kind = "text";
+    else if (column->type == GF_TYPE_DATE) kind = "date";
+    if (c > 1) json += ", ";
+    json += "{\"name\": " + page_json_text(column->name);
+    json += std::string(", \"kind\": \"") + kind + "\"";
+    json += std::string(", \"computed\": ") + (column->compute ? "true" : "false");
+    json += std::string(", \"validated\": ") + (column->validation ? "true" : "false") + "}";
+  }
+  return json + "]";
+}
+
 // Compiles the fixture's control, makes its page once through gfGenerateHtmlPage and writes two
 // files: the page, with the head and body parts set into a small HTML frame, and a JSON text with
-// the rows and a validation message. The JSON is read from the same control and written only when
-// the page was made and saved. Head and body go back to the control's heap before the control is
+// the columns, the rows and a validation message. The JSON is read from the same control and
+// written only when the page was made and saved. Head and body go back to the control's heap before the control is
 // freed. The exit code is 2 for missing arguments and 1 for a failure.
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,9 +74,11 @@
     if (!out) answer = -1;
   }
   if (answer == 0) {
-    /* {"rowCount": n, "rows": [[values by column], ...]}: numbers, texts, dates as yyyy-mm-dd */
+    /* {"rowCount": n, "columns": [{"name", "kind", "computed", "validated"}, ...],
+     * "rows": [[values by column], ...], "message": text}: numbers, texts, dates as yyyy-mm-dd */
     GFTable* table = control->table;
-    std::string json = "{\"rowCount\": " + std::to_string(table->buffers[GF_PRIMARY].count) + ", \"rows\": [";
+    std::string json = "{\"rowCount\": " + std::to_string(table->buffers[GF_PRIMARY].count) +
+                       ", \"columns\": " + page_json_columns(table) + ", \"rows\": [";
     for (int32_t r = 0; r < table->buffers[GF_PRIMARY].count; r++) {
       GFRow* row = table->buffers[GF_PRIMARY].rows[r];
       json += r ? ", [" : "[";
@@ -53,14 +89,7 @@
         if (c > 1) json += ", ";
         if (!value) json += "null";
         else if (table->columns[c].type == GF_TYPE_CHAR) {
-          json += "\"";
-          for (const WCHAR* p = (const WCHAR*)value; *p; p++) {
-            // Each UTF-16 unit is written as an escape, so the quotes in the second name and the
-            // U+2028 in the third need no handling of their own.
-            std::snprintf(text, sizeof text, "\\u%04x", (unsigned)*p);
-            json += text;
-          }
-          json += "\"";
+          json += page_json_text((const WCHAR*)value);
         } else if (table->columns[c].type == GF_TYPE_DATE) {
           const GFDateTime* d = (const GFDateTime*)value;
           // The year is held from 1900 and the month from 0: 124, 2, 5 comes out as 2024-03-05.
@@ -75,16 +104,13 @@
       }
       json += "]";
     }
-    json += "], \"message\": \"";
+    json += "], \"message\": ";
     GFEvalContext ctx = gfEvalRow(control, 0);
     WCHAR* message = gfEvalAttrText(&ctx, table->columns[2].validation_msg);
-    for (const WCHAR* p = message; p && *p; p++) {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\u%04x", (unsigned)*p);
-      json += text;
-    }
+    // No message is written as an empty text, not as null.
+    json += message ? page_json_text(message) : std::string("\"\"");
     vm_mem_free(control->heap, message);
-    json += "\"}\n";
+    json += "}\n";
     std::ofstream out(argv[2], std::ios::binary);
     out << json;
     if (!out) answer = -1;
